A recording's header can give the same thing twice, and the reader doesn't notice. With two `seed` lines, or two `settings` or `language` lines, the later one silently wins, so a log that was pasted together or edited by hand replays a different game from the one its first lines describe. Please have `ReadRecording` refuse a header that repeats any line it knows, including the opening line and `sound off`, even if the repeat says the same. The reason should say what is repeated and where it first stood. Unknown lines must still be ignored, repeated or not.

`ReadHeaderLine` takes one line, splits it at the first space into `name` and `value`, and assigns the value to the matching field of `RecordingHeader`. These are plain assignments, so a second line with the same name overwrites the first. The only record that a line has been met is the `seeded` flag. It exists because zero is a valid seed, and it says that a seed was there, not how many there were.

That matters because the header decides what is replayed. The seed, the settings and the language are what the game begins from, and `build` and `data` are what `RefusalReason` compares before a session or the relay accepts a log. If two lines disagree, the reader has no ground for preferring one of them. Today it takes the later one without a word, and a person reading the log from the top sees the other.

Take a log whose line 1 is `kovrel-recording 2`, line 2 is `seed 7`, line 3 is `language fr`, line 4 is `seed 9` and line 5 is `inputs`. At present `header.seed` becomes 7 and then 9, `seeded` is true, and the header is accepted with seed 9. After the change, line 4 raises `Unreadable` with the reason "seed is given twice, first in line 2". `ReadRecording` promises its callers the line and the reason in `error`, so the text should point at line 4 as well as at line 2.

`sound off` needs the same care, although it takes another path. It is matched as a whole line and sets `header.soundOff`, then falls through to the search in `HeaderNames`, where `sound` isn't found. With `sound off` on lines 3 and 5, the present code sets the same flag twice and goes on. The new code refuses line 5 with "sound off is given twice, first in line 3". It returns straight after setting the flag, which gives a single `sound off` the same result as before, since the search would have ended the function anyway.

I could let identical repeats pass and refuse only those that disagree. That would mean keeping or comparing the old values, and for the seed deciding whether `7` and `007` agree. The writer gives no reason for such tolerance: `HeaderText` puts out the opening line once, and `program`, `build` and `data` at most once each. A repeated line is therefore a sign that the text did not come from the recorder in this form, and one simple rule is easier to explain in an error.

Another way would be a flag beside `seeded` for every name. That makes nine booleans to pass around, and none of them could say where the first line stood. Testing whether the field is already filled doesn't work either: `language` starts as `fr` and the seed as 0, so a default looks just like a value that was read. A small `HeaderLines` class that keeps each name with its line number answers both questions, and `LineOf("seed")` then takes over the job of `seeded`.

The opening line belongs to the same rule. If one log's header is cut short and a whole log follows it, `kovrel-recording 2` turns up inside the first header. Today that name isn't in `HeaderNames`, so the line passes as a note. I add `Magic` to `HeaderLines` before the loop starts, so any later line with that name is a second one. I keep it out of `HeaderNames`, because that array also demands a value, and a bare `kovrel-recording` in the header is better reported as a repeat than as lacking one.

Lines that the reader doesn't know have to stay as they are. The comment says that a later program may add notes, and such a program might well write several under one name. They leave the function at the `HeaderNames` search, before anything is recorded about them, so two `note` lines are still ignored.

The order of the checks decides which reason appears. A known name without a value is refused today with, for instance, "seed has no value", and I want that to hold for a second `seed` line too, so the repeat is checked after the value. A second line such as `seed x` does change its reason: it fails now because `x` is not a number, and it will fail as a repeat, since `Add` runs before `ParseNumber`. The log is refused either way.

`HeaderLines` stores the names as `std::string_view`. They come from the text being read or from the constant `Magic`, and both outlive the reading, so nothing has to be copied. Only known names get in, and a second one throws, so the vector holds at most nine entries and a linear search is enough. Line numbers start at 1, which leaves 0 free to mean that no line gave the name.

For callers, the visible change is that a log with a repeated header line now makes `ReadRecording` return false where it could be read before. That reaches replay as well as the tools that read logs. Logs from the recorder should probably not be affected, because their headers come from `HeaderText`. I add a remark there, so that whoever extends the writer knows that the reader refuses a second line. The recording format number stays, since what is written doesn't change.

A test should read the example with seeds 7 and 9 and expect a failure whose text names `seed` and line 2. It should do the same for a repeated `language fr`, for `sound off`, and for a second opening line inside the header. On the accepting side, it should check that two equal unknown lines still pass, and that a single `seed 0` still counts as a seed. A header without a seed line must keep its reason, "the header has no seed".

@@ -2,7 +2,8 @@
  * Writes a recorded game as lines of text, reads such text back, and works out the build and data
  * identity that decides whether a log may be replayed. Entries are stored as steps: writing
  * subtracts the previous call index and clock reading, and reading adds the steps up again in
- * EntrySums, so lines only make sense in order. The reading helpers throw Unreadable with a
+ * EntrySums, so lines only make sense in order. A header line that the reader knows may come only
+ * once; a second one makes the log unreadable. The reading helpers throw Unreadable with a
  * reason. ReadRecording and ReadEntry catch it and turn it into false or nullopt with an error
  * text, so it never leaves them.
  */
@@ -77,29 +78,58 @@
 constexpr auto HeaderNames =
     std::to_array<std::string_view>({"program", "build", "data", "seed", "settings", "language", "date"});
 
-// "name value" for the names the header gives; a name it knows without a value is not a header.
-void ReadHeaderLine(std::string_view line, RecordingHeader& header, bool& seeded) {
+// The header lines met so far that the reader knows, each name with the number of its line. A second
+// line of the same name is refused even when it says the same: the recorder writes each one once, so
+// a repeat means that the text was put together some other way.
+class HeaderLines {
+  public:
+    void Add(std::string_view name, int lineNumber) {
+        if (const int first = LineOf(name); first != 0)
+            throw Unreadable{std::string(name) + " is given twice, first in line " + std::to_string(first)};
+        met_.emplace_back(name, lineNumber);
+    }
+    // 0 when no line gave the name, as lines are counted from 1.
+    int LineOf(std::string_view name) const {
+        for (const auto& [known, lineNumber] : met_)
+            if (known == name) return lineNumber;
+        return 0;
+    }
+
+  private:
+    // The names are views into the log's text or constants; both outlive the reading.
+    std::vector<std::pair<std::string_view, int>> met_;
+};
+
+// "name value" for the names the header gives; a name it knows without a value, or one that it has
+// given before, is not a header.
+void ReadHeaderLine(std::string_view line, int lineNumber, RecordingHeader& header, HeaderLines& lines) {
     // Without a space, find gives npos and substr then takes the whole line as the name, with an
     // empty value.
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
-    if (line == "sound off") header.soundOff = true;
-    // Other lines are notes a later program may add: left alone.
+    if (line == "sound off") {
+        lines.Add(line, lineNumber);
+        header.soundOff = true;
+        return;
+    }
+    // ReadRecording has added the log's first line already, so this is always a second one and
+    // refused: another log begins inside this header.
+    if (name == Magic) lines.Add(name, lineNumber);
+    // Other lines are notes a later program may add: left alone, however often they come.
     if (std::find(HeaderNames.begin(), HeaderNames.end(), name) == HeaderNames.end()) return;
     if (value.empty()) throw Unreadable{std::string(name) + " has no value"};
+    // After the check above, so that a line without a value is refused for that, repeated or not.
+    lines.Add(name, lineNumber);
     if (name == "program") header.program = std::string(value);
     if (name == "build") header.build = std::string(value);
     if (name == "data") header.data = std::string(value);
     if (name == "date") header.date = std::string(value);
     if (name == "settings") header.settings = std::string(value);
     if (name == "language") header.language = std::string(value);
-    // Zero is a valid seed, so the value alone can't tell that the line was there; seeded does,
-    // and ReadRecording refuses a log without it.
-    if (name == "seed") {
-        header.seed = ParseNumber<std::uint32_t>(value);
-        seeded = true;
-    }
+    // Zero is a valid seed, so the value alone can't tell that the line was there; lines does, and
+    // ReadRecording refuses a log without it.
+    if (name == "seed") header.seed = ParseNumber<std::uint32_t>(value);
 }
 
 // Each kind with its values and the range they take as the recorder writes them.
@@ -216,7 +246,8 @@
 
 std::string HeaderText(const RecordingHeader& header) {
     std::string out = std::string(Magic) + " " + std::to_string(header.format) + "\n";
-    // A value the header lacks is left out, as its reader asks.
+    // A value the header lacks is left out, as its reader asks. No line may be written twice either:
+    // the reader refuses the second.
     for (const auto& [name, value] :
          {std::pair{"program ", &header.program}, {"build ", &header.build}, {"data ", &header.data}})
         if (!value->empty()) out += name + *value + "\n";
@@ -297,14 +328,17 @@
             throw Unreadable{"recording format " + std::to_string(recording.header.format) +
                              ", this program reads formats " + std::to_string(OldestRecordingFormat) +
                              " to " + std::to_string(RecordingFormat)};
-        bool inputs = false, seeded = false;
+        // The line with the format counts as met, so that it too is refused when it comes again.
+        HeaderLines lines;
+        lines.Add(Magic, lineNumber);
+        bool inputs = false;
         while (!inputs && NextLine(text, pos, line)) {
             ++lineNumber;
             inputs = line == InputsLine;
-            if (!inputs) ReadHeaderLine(line, recording.header, seeded);
+            if (!inputs) ReadHeaderLine(line, lineNumber, recording.header, lines);
         }
         if (!inputs) throw Unreadable{"the header has no end"};
-        if (!seeded) throw Unreadable{"the header has no seed"};
+        if (lines.LineOf("seed") == 0) throw Unreadable{"the header has no seed"};
         EntrySums sums;
         while (NextLine(text, pos, line)) {
             ++lineNumber;
